When rain has not been drawn for about a minute, its drops can all restart at the same coordinate, so the rain comes back bunched together on screen. Drops should stay spread through the cube after such a gap, with ordinary frame-to-frame movement unchanged.

`d3t_MoveRainDrops` adds `dt` times each drop's own velocity, the camera shift and the turn shift to its position. It then tests each coordinate and sets any value whose magnitude exceeds 1000 to 0 before calling `Wrap`. The reset guards against huge camera shifts, but `dt` is also a factor in the sum, and it is a tenth of the ticks since the last draw. A long gap therefore pushes a coordinate past 1000 for the whole list at once, and every drop receives the same 0. Because the head is projected directly from `d.x` and `d.y`, the drops reappear on a line or near a single point, and they only separate as their slightly different factors take effect.

Take two drops with `d.y` at 0.5, one with `my` at -0.1875 and the other at -0.2, no camera motion, and a `dt` of 6000, which is 60000 ticks. The sums are -1124.5 and -1199.5. Today both become 0. Without the reset, `Wrap` gives -0.5 and 0.5, so the difference in velocity still separates them. For a normal `dt` of 2 the first sum is 0.125, which stays as it is both before and after the change.

The reset is not needed to protect `Wrap`, whose comment already says that far values go through the remainder and that NaN comes out as 0. I therefore pass each sum straight to `Wrap`. Capping `dt` would be an alternative, but a large camera move could still trigger the reset. Rolling a random position would also spread the drops, but it would consume values from the generator and discard positions that are still meaningful. I keep the shift grouped in parentheses so that the additions happen in the same order as in the present `+=` statements and small steps round the same way. Since rain now depends on the remainder for its spread as well, the comment on `Wrap` should say so.

A test should give several drops different positions and `fall` factors, move them with a `dt` of 6000, and check that every coordinate lies in [-1, 1) and that the `y` values are not all equal. It should also confirm that a NaN coordinate still ends at 0 and that a small step gives the same position as before. At extreme magnitudes a float no longer holds a useful fraction, so the test should use gaps of minutes rather than arbitrary huge values.

@@ -74,7 +74,9 @@
 void MakeItem(SnowFlake* f) { MakeFlake(f); }
 
 // Into [-1, 1) by steps of 2; far values by the remainder, so that no loop
-// runs long.
+// runs long. The remainder also keeps items apart that a long gap between
+// two draws has carried far out of the cube; a fixed restart value would
+// put them all in one place.
 float Wrap(float v) {
   // Written as a negated comparison so that NaN enters the branch too and comes out as 0. An
   // ordinary 1.5 skips it and wraps to -0.5 below.
@@ -389,15 +391,11 @@
     const float mx = s.wind.x * d.wind + s.fall.x * d.fall;
     const float my = s.wind.y * d.wind + s.fall.y * d.fall;
     const float mz = s.wind.z * d.wind + s.fall.z * d.fall;
-    d.x += dt * mx + s.move.x + s.turn_x;
-    d.y += dt * my + s.move.y + s.turn_y;
-    d.z += dt * mz + 2.0f * s.move.z;
-    for (float* v : {&d.x, &d.y, &d.z}) {
-      // NaN and values beyond 1000 restart at 0, as a camera jump can produce huge shifts;
-      // anything smaller is wrapped.
-      if (!(std::fabs(*v) <= 1000.0f)) *v = 0.0f;
-      *v = Wrap(*v);
-    }
+    // Far values are wrapped like near ones: after a long gap dt alone carries every drop hundreds
+    // of units, and the drops must come back spread out. NaN comes out of Wrap as 0.
+    d.x = Wrap(d.x + (dt * mx + s.move.x + s.turn_x));
+    d.y = Wrap(d.y + (dt * my + s.move.y + s.turn_y));
+    d.z = Wrap(d.z + (dt * mz + 2.0f * s.move.z));
     const float hs = Scale(k, d.z);
     d.head_x = hs * d.x + cx;
     d.head_y = cy - hs * d.y;
